The scene inspector cannot freeze a running scene and move it forward in controlled amounts. Typing 0 into Timescale freezes it but overwrites the value in use, and letting go again advances by however long real frames take. That makes physics and contact problems hard to study.

Please add a "Simulation" section to the inspector of a running scene, with a "Paused" checkbox and, while paused, "Step" and "Step 10" buttons that advance by one fixed step of scene time per update. It should also show update count, scene time, the last update and the fixed-step remainder. Pausing must leave Timescale alone, and initialising the scene must clear the pause.

The inspector offers one control over the flow of time, the Timescale field, and `UpdateStep` uses it directly: `scaled` is `dt * timeScale`, and that value goes to the `Update` hook, to the manager and into `accumulator`. Freezing a scene therefore means typing 0 over whatever value was there. If the game itself had set the scale to 0.5, that value is lost unless the person typing remembers it.

Moving forward is the larger gap. Once the scale is above zero again, the scene advances by `dt` times the scale, and `dt` comes from how long frames really take. Nothing in the inspector can ask for exactly one fixed step, so the moment just before two objects touch is reached by luck. The inspector also does not show how much time an update covered or how many fixed steps it ran, so someone debugging cannot tell whether a fixed step happened at all.

I want pausing to be separate from `timeScale`. The alternative that the code suggests is to remember the old scale, write 0 into `timeScale` and put the old value back on resume. That breaks as soon as the game changes the scale during the pause, because resuming would overwrite the newer value, and any game code that reads the field would see a 0 it never set. So the pause acts at the single point where the length of the update is computed, and the field keeps whatever the game or the user gave it.

The length of an update then has three cases. While the scene is not paused it is `dt * timeScale`, exactly the present expression. While it is paused with no step waiting it is 0, which is what a time scale of 0 gives today: the hook and the manager still run, with a zero length. While it is paused with a step waiting it is `fixedStep`, and one waiting step is used up.

A step ignores `timeScale` on purpose. If it were multiplied by the scale, a scene that the game has set to 0 could never be stepped, and a scene at 0.5 would run a fixed step on only about every second press. Using `fixedStep` directly makes one press mean the same amount of scene time whatever the scale is.

Take `accumulator` at 0.010, `fixedStep` at 1/60, a `dt` of 0.016 and a Timescale of 0.5. Today `scaled` is 0.008, the accumulator reaches 0.018, one fixed step runs and about 0.0013 remains. When the scene is paused, `scaled` is 0, the accumulator stays at 0.010 and no fixed step runs, while Timescale still reads 0.5. After one press of "Step", `scaled` is about 0.0167, the accumulator reaches about 0.0267, one fixed step runs and about 0.010 remains.

"Step 10" adds ten to the number of waiting steps instead of making one update ten times as long. A single update of 0.167 seconds would hand the hook and the manager one large `dt`, and the contact pass at the end of the manager's update would run once instead of ten times. With one step taken per update, the ten presses' worth of time is spread over ten updates of about 0.0167 seconds each, and the number still waiting is shown beside the buttons. Toggling the checkbox drops the steps that still wait, so a later pause does not begin by running leftovers.

The state has to live somewhere, and this source file is the right place for it. It is editor state, not part of what a scene is, so I do not want to widen the scene class that every concrete scene derives from. The scene system drives one current scene, so a single record in the unnamed namespace is enough. It carries the identifier of the scene that holds it, and identifiers are never reused, so a new scene allocated at an old address cannot inherit a pause. If some other scene is updated, its identifier does not match and it gets the plain `dt * timeScale`.

`InitializeStep` is where the record is taken over and reset, right after `timeScale` goes back to 1. A restarted scene therefore starts running, in line with the restart flag and the time scale, which the same lines already reset. `ExitStep` gives the record back once the manager has exited. The section is drawn only for the scene that holds the record, so it is absent for a scene that has not been initialised or has already exited.

The readouts need a count of the fixed steps, so the loop counts its passes and the totals are stored after it. When the start of the objects is cut short, `UpdateStep` returns before the loop, and such an update is left out of the totals. That is acceptable, since the game ends after that frame anyway. Scene time is summed as a `double`, because adding 1/60 for a long session in `float` would drift visibly, while `accumulator` and `fixedStep` are read straight from the scene.

Two limits come from the accumulator itself. If a negative Timescale has pushed it below zero, one step adds a fixed step of time but may not yet bring it up to `fixedStep`, so no fixed step runs. If it sits within rounding distance of a full fixed step, the sum can round up to two. I do not correct either one, because rewriting the remainder would change how the scene goes on after it resumes, and the remainder and step count shown in the section make both cases recognisable.

Tests should pin down that an initialised, unpaused scene receives the same `dt` and the same number of fixed steps as before. With the pause on, `Update` should get 0 and `FixedUpdate` should not be called. One press should give an `Update` of `fixedStep` and one fixed step from an empty accumulator, and the next update should be 0 again. A test should also check that `timeScale` survives pausing and resuming, and that `InitializeStep` clears the pause. These cases need an ImGui context to click the widgets, which the editor tests probably already set up.

@@ -1,4 +1,6 @@
 #include "engine/BaseScene.h"
+
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -19,6 +21,67 @@
             return emitter;
     return nullptr;
 }
+
+// What the inspector asks of the running scene, and what its updates did. One scene runs at a time, so
+// one record serves: the scene initialised last holds it, known by its identifier, until it exits.
+struct SimulationState
+{
+    uint64_t sceneId = 0;
+    bool paused = false;
+    int stepsRequested = 0;  // while paused: updates that still advance the scene by one fixed step each
+    uint64_t updates = 0;    // since the initialise step
+    double sceneTime = 0.0;  // scaled seconds since the initialise step
+    float updateTime = 0.0f; // scaled seconds of the last update
+    int fixedSteps = 0;      // run by the last update
+};
+SimulationState simulation;
+
+// The scaled length of the update about to run; uses up a requested step. A step ignores the time scale,
+// so that a scene the game slowed or stopped can still be stepped.
+float TakeUpdateTime(const BaseScene& scene, float dt)
+{
+    if (simulation.sceneId != scene.id || !simulation.paused)
+        return dt * scene.timeScale;
+    if (simulation.stepsRequested == 0)
+        return 0.0f;
+    --simulation.stepsRequested;
+    return scene.fixedStep;
+}
+
+void RecordUpdate(const BaseScene& scene, float scaled, int fixedSteps)
+{
+    if (simulation.sceneId != scene.id)
+        return;
+    ++simulation.updates;
+    simulation.sceneTime += scaled;
+    simulation.updateTime = scaled;
+    simulation.fixedSteps = fixedSteps;
+}
+
+// The inspector's section for the running scene; nothing for any other.
+void DrawSimulation(const BaseScene& scene)
+{
+    if (simulation.sceneId != scene.id || !ImGui::CollapsingHeader("Simulation"))
+        return;
+    ImGui::Indent();
+    if (ImGui::Checkbox("Paused", &simulation.paused))
+        simulation.stepsRequested = 0;
+    if (simulation.paused)
+    {
+        if (ImGui::Button("Step"))
+            ++simulation.stepsRequested;
+        ImGui::SameLine();
+        if (ImGui::Button("Step 10"))
+            simulation.stepsRequested += 10;
+        ImGui::SameLine();
+        ImGui::Text("%d waiting", simulation.stepsRequested);
+    }
+    ImGui::Text("Updates: %llu", static_cast<unsigned long long>(simulation.updates));
+    ImGui::Text("Scene time: %.3f s", simulation.sceneTime);
+    ImGui::Text("Last update: %.4f s, fixed steps: %d", simulation.updateTime, simulation.fixedSteps);
+    ImGui::Text("Remainder: %.4f of %.4f s", scene.accumulator, scene.fixedStep);
+    ImGui::Unindent();
+}
 }
 
 BaseScene::BaseScene(const std::string& sceneName) : EngineBaseClass(sceneName)
@@ -38,6 +101,8 @@
     restart = false;
     loadStopped = false;
     timeScale = 1.0f;
+    simulation = SimulationState{};
+    simulation.sceneId = id;
     if (GraphicsSystem* graphics = EngineCore::GetInstance().GetSystem<GraphicsSystem>())
     {
         Camera& camera = graphics->camera;
@@ -52,7 +117,7 @@
 
 void BaseScene::UpdateStep(float dt)
 {
-    float scaled = dt * timeScale;
+    float scaled = TakeUpdateTime(*this, dt);
     Update(scaled);
     if (manager.enabled)
         manager.Update(scaled);
@@ -60,6 +125,7 @@
     if (manager.startStopped)
         return;
 
+    int fixedSteps = 0;
     accumulator += scaled;
     while (accumulator >= fixedStep)
     {
@@ -78,7 +144,9 @@
             }
         }
         accumulator -= fixedStep;
+        ++fixedSteps;
     }
+    RecordUpdate(*this, scaled, fixedSteps);
 }
 
 void BaseScene::RenderStep()
@@ -95,6 +163,8 @@
         emitter->Play("SwitchScene");
     Exit();
     manager.Exit();
+    if (simulation.sceneId == id)
+        simulation = SimulationState{};
 }
 
 void BaseScene::DrawImGui()
@@ -102,6 +172,7 @@
     if (ImGui::Button("Restart"))
         restart = true;
     ImGui::InputFloat("Timescale", &timeScale, 0.1f, 0.5f, "%.3f");
+    DrawSimulation(*this);
     if (ImGui::CollapsingHeader("ObjectManager"))
     {
         ImGui::Indent();
